Log rotation relies on what it remembers of the log directory, and that goes wrong when an administrator or cleanup job touches the files there. A backup deleted by hand still counts towards the limit, so an older one is deleted too early. A backup that cannot be deleted is forgotten and not tried again before a restart. A backup name taken at the last moment, or a log file moved away, counts as a failed rotation, and the file then outgrows its limit. Rotation should handle these cases correctly; undeletable backups may stay listed beyond the limit.

The weakness is in how `rotate()` treats `backups_`. After a successful rename it pushes the new name, and if the vector then holds more than `maxBackups_` entries, it removes the file at the front and erases that entry. Nothing in this sequence checks whether the remembered files still exist. The vector is filled by `scanBackups()` and afterwards changes only through the process's own rotations, so any difference from the directory stays.

Take `maxBackups_` of 3 and remembered backups A, B and C, oldest first, and suppose someone deletes B to free space. At the next rotation the present lines push D, find 4 entries, and delete A. The directory now holds only C and D, although three backups are allowed and A was still useful. With the stale entry dropped first, the list is A, C, D, its size is 3, and nothing is deleted.

The second case is a backup that refuses deletion, for example one with an immutable attribute. Both `scanBackups()` and `rotate()` ignore what `FileUtils::removePath` returns and erase the entry regardless. With A undeletable and D just added, the present code ends with B, C, D in the list while A is still on disk. No later rotation tries A again, and for a daemon that runs for months this means the file probably stays until the next start.

I want an undeletable backup to remain in the list so that it is retried. The question is what else to delete meanwhile. Deleting B in place of A would hold the count at 3, but it would sacrifice readable history for a file nobody can remove. With a limit of 1 it could even delete the backup that was just made. So I treat only the entries older than the newest `maxBackups` as surplus, and a surplus entry that cannot be deleted is simply carried along.

Under that rule the example gives A, B, C, D after the first rotation. When E arrives there are 5 entries, so the first two are surplus: A is tried again and fails, B is deleted, and the list becomes A, C, D, E. The excess is therefore bounded by the number of undeletable files and does not grow with each rotation. Once A becomes deletable, the next rotation removes it.

This has one effect that a caller can notice: `backups()` may return more than `maxBackups()` entries while such a file exists. The accessor is documented as the known backups, oldest first, and that stays true. I prefer an honest list to one that respects the limit by hiding a file. In the ordinary case, where every deletion works, the size stays within the limit as before.

The rule belongs in one helper used by both callers. `scanBackups()` currently sorts names, then repeatedly searches for the oldest with `std::min_element`, and finally sorts again with the same comparison. Sorting `backups_` once with `isOlderBackup` and then calling `deleteSurplus` gives the same order and the same deletions. With a limit of 0 every entry is surplus, so the scan still deletes all backups it finds. The check for a path longer than 3 characters can go, because a name containing `_old_` and a 15-character stamp is always longer.

I considered having `rotate()` call `scanBackups()` again, which would also remove stale entries. That would reorder the list by the stamp in the name, and the stamp is local wall time. If the clock has been set back, the backup just written could sort before the others and be deleted at once. Keeping the remembered order and appending the new backup at the end avoids this, so I only check existing entries with `pathExists`. One `lstat` per entry at each rotation is cheap.

There is a related trap in the present `std::find` check. If the chosen name is already in the vector, it is not pushed again and keeps its old position. Since the move never replaces an existing file, a successful move proves that the remembered file had disappeared, so the old entry is stale. Leaving it near the front would make the newest backup look like the oldest. `addNewest` therefore drops an entry with the same name together with the missing ones, and then appends the name.

The other two cases concern the move itself. `rotate()` asks `pathExists(name)` first and calls `renameNoReplace` afterwards. If another process takes the name between those steps, the rename is refused and `rotate()` returns false, although a new try with a later stamp would probably succeed. After a failed rotation the file is allowed to grow to twice `maxSize`, so a tiny race has a lasting effect.

Attempting the move directly and looking at why it failed closes that gap. `renameNoReplace` returns a small enum instead of a bool, and only `NameTaken` leads to another try. The loop keeps its shape: the same offsets, the same one-second `Clock::sleepMicros`, and at most `kNameTries` repeats after the first name. A caller whose names are all taken therefore waits exactly as long as today and still gets false. Both `renameat2` and the `link` fallback report `EEXIST` for a taken name, so one mapping from `errno` serves both.

Finally, the log file may have been moved away or deleted. The rename then fails with `ENOENT`, `rotate()` returns false, and `checkRotate()` opens the path for appending with `rotateFailed_` set. That creates an empty file that is treated as one that could not be rotated. With `maxSize` at 2048 it may grow to 4096 before rotation is tried again. The new code returns true for `SourceGone`, so a new file starts with the normal limit and no backup is recorded.

`ENOENT` could also mean that the directory itself has gone, since the backup name always lies beside the log file. Returning true is harmless there, because opening the new file fails just as it does now and the existing branch for that takes over. Every other error still maps to `Failed`, so a full file that really could not be renamed is still opened for appending and keeps its content. I extend the comment in `checkRotate()` to say that a missing file is started anew.

Tests should delete the middle one of three backups, force a rotation, and check that the oldest survives and that `backups()` matches the directory. Another should remove the log file while it is open, fill it past the limit, and check that the next file rotates at `maxSize` and not at twice that. The undeletable case is harder to set up portably, because root ignores ordinary permissions, so it may need an immutable file or a skip. The existing name-clash behaviour deserves a check that the number of waits is unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/DirListing.h"
@@ -23,6 +24,14 @@
 constexpr size_t kStampLength = 15; // "%Y%m%d_%H%M%S"
 constexpr int kNameTries = 5;
 constexpr int64_t kReopenIntervalMicros = 1000000;
+
+// What became of an attempt to move the log file to a backup name.
+enum class MoveResult {
+    Moved,
+    NameTaken, // something holds the new name: another one may be free
+    SourceGone, // the log file is no longer there
+    Failed,
+};
 
 // Directory (with its '/', or empty), stem and extension of a log path. The
 // extension is taken from the file name only, so a '.' in a directory name
@@ -68,19 +77,53 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Moves the file to a name nothing holds: a backup that appeared at that name
-// since it was checked is never replaced. Filesystems without the no-replace
-// rename get a hard link, which refuses an existing name too.
-bool renameNoReplace(const std::string& from, const std::string& to)
+MoveResult moveErrorResult(int error)
+{
+    if (error == EEXIST)
+        return MoveResult::NameTaken;
+    if (error == ENOENT)
+        return MoveResult::SourceGone;
+    return MoveResult::Failed;
+}
+
+// Moves the file to a name nothing holds: a file that already has that name
+// is never replaced. Filesystems without the no-replace rename get a hard
+// link, which refuses an existing name too.
+MoveResult renameNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return MoveResult::Moved;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return moveErrorResult(errno);
     if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return moveErrorResult(errno);
     ::unlink(from.c_str());
-    return true;
+    return MoveResult::Moved;
+}
+
+// Appends the backup just made and drops the entries whose files are gone.
+// Its name was free when it was made, so an older entry of the same name
+// stands for a deleted file as well.
+void addNewest(std::vector<std::string>& backups, const std::string& name)
+{
+    auto isStale = [&name](const std::string& path) { return path == name || !pathExists(path); };
+    backups.erase(std::remove_if(backups.begin(), backups.end(), isStale), backups.end());
+    backups.push_back(name);
+}
+
+// Deletes the backups older than the newest maxBackups ones; the list is
+// ordered oldest first. One that cannot be deleted stays in the list and is
+// tried again the next time; no newer backup is deleted in its place.
+void deleteSurplus(std::vector<std::string>& backups, int32_t maxBackups)
+{
+    if (static_cast<int32_t>(backups.size()) <= maxBackups)
+        return;
+    size_t surplus = backups.size() - static_cast<size_t>(maxBackups);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < backups.size(); ++i)
+        if (i >= surplus || !FileUtils::removePath(backups[i]).isOk())
+            kept.push_back(backups[i]);
+    backups.swap(kept);
 }
 
 } // namespace
@@ -159,23 +202,14 @@
     DirListing listing(dir_.empty() ? std::string(".") : dir_);
     if (!listing.isOk())
         return;
-    std::vector<std::string> names;
     for (const StringList* list : {&listing.files, &listing.symFiles})
         for (int i = 0; i < list->size(); ++i)
             if (isBackupName(list->at(i)))
-                names.push_back(list->at(i));
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        backups_.push_back(dir_ + name);
+                backups_.push_back(dir_ + list->at(i));
 
     auto older = [this](const std::string& a, const std::string& b) { return isOlderBackup(a, b); };
-    while (static_cast<int32_t>(backups_.size()) > maxBackups_) {
-        auto oldest = std::min_element(backups_.begin(), backups_.end(), older);
-        if (oldest->size() > 3)
-            FileUtils::removePath(*oldest);
-        backups_.erase(oldest);
-    }
-    std::stable_sort(backups_.begin(), backups_.end(), older);
+    std::sort(backups_.begin(), backups_.end(), older);
+    deleteSurplus(backups_, maxBackups_);
 }
 
 bool LogFileStream::withinLimit()
@@ -198,7 +232,8 @@
     bool rotated = rotate();
     stream_->clear();
     // A failed rename leaves the full file where it is: appending keeps its
-    // content, which truncating would throw away.
+    // content, which truncating would throw away. A log file that was already
+    // gone has nothing to keep: a new one is started as after a rename.
     std::ios::openmode mode = std::ios::out | (rotated ? std::ios::trunc : std::ios::app);
     rotateFailed_ = !rotated;
     if (rotated)
@@ -212,20 +247,23 @@
 
 bool LogFileStream::rotate()
 {
+    // The move itself tells whether a name is free, so a name taken at the
+    // last moment costs another try and not the rotation.
     std::string name = makeRotatedName(path_, kInfix, 0);
-    for (int n = 0; n < kNameTries && pathExists(name); ++n) {
+    MoveResult result = renameNoReplace(path_, name);
+    for (int n = 0; n < kNameTries && result == MoveResult::NameTaken; ++n) {
         name = makeRotatedName(path_, kInfix, n);
         Clock::sleepMicros(1000000);
-    }
-    if (!renameNoReplace(path_, name))
-        return false;
-    if (std::find(backups_.begin(), backups_.end(), name) == backups_.end())
-        backups_.push_back(name);
-    if (static_cast<int32_t>(backups_.size()) > maxBackups_) {
-        if (backups_.front().size() > 3)
-            FileUtils::removePath(backups_.front());
-        backups_.erase(backups_.begin());
-    }
+        result = renameNoReplace(path_, name);
+    }
+    if (result == MoveResult::SourceGone)
+        return true;
+    if (result != MoveResult::Moved)
+        return false;
+    // The new backup goes last whatever its stamp says: after the clock was
+    // set back it is still the newest.
+    addNewest(backups_, name);
+    deleteSurplus(backups_, maxBackups_);
     return true;
 }
 
